Most of the JSON lines that the headless page, shell, description panel and workspace print are glued together by hand. The shared helper returns an object without its closing brace, so callers have to add that brace, and those with further members also write commas, quoted keys and escaping themselves. One slip produces a line that a program reading the output cannot parse. Rework how these lines are composed so that opening, separating, escaping and closing are handled in one place and callers state just keys and values. The printed text must stay exactly the same, including the window chrome line's number format.

The output of this tool is a stream of JSON lines for another program to read, so the one thing each line must be is well formed. At present that property is spread over many functions. The helper `object` writes an opening brace, one escaped key and one escaped string, and returns the text unclosed. Its own comment warns that each caller must add the "}" itself, which means a correct result depends on every call site remembering it.

The call sites show what that costs. `openURL` appends "}" to the result of `object`. `showAlert` appends a literal holding a comma, a quoted key and a colon, then calls `appendEscaped`, then adds the brace inside the `writeLine` call. `reply` and `refuse` do not use `object` at all, because their first member is a number, so they spell out the brace and the "line" key as an escaped C++ literal. These are several slightly different ways of doing the same thing, and the compiler cannot catch a missing quote or brace in any of them.

The cause is that a plain `std::string` carries no notion of being an object under construction. Once `object` has returned, nothing records that a comma is due or that a brace is still open. So I want a small type that owns the text from the opening brace to the closing one, and that is the only code in this file that deals with the punctuation of these lines.

`json::Writer`, whose static `appendEscaped` the present code already calls, does most of the work when it is used as an object. Its header says that the caller supplies a key before each value and that the writer places the commas. It offers `beginObject`, `key`, `string`, `number`, `raw` and `endObject`, which cover everything these lines contain. Writing my own comma flag around `appendEscaped` would repeat what the writer already has, so I build on the writer.

The type is `OutputLine`, in the anonymous namespace where `object` stands now. Its constructor opens the object. `text` adds a string member, `number` a non-negative whole number, and `raw` a value that is already JSON. Each returns a reference to the line, so a line with a fixed set of members reads as a single chained expression. `send` closes the object and passes the text to `writeLine`. A chain that starts from a temporary `OutputLine()` is safe, because the temporary lives until the end of the full expression, which includes the `send` call.

Two details of the writer matter here. It keeps a reference to the string it appends to, so the string member has to be declared before the writer member; it is then constructed first and destroyed last. The writer also uses spare room beyond the end of its text while it works, and the string is exact only after `finish()`. `send` therefore calls `finish()` before it hands `out_` to `writeLine`; without that call, a line could carry stray bytes after its brace. Because the writer cannot be copied, neither can an `OutputLine`, which rules out a copy whose writer refers to another line's string.

I considered writing the line from the destructor, so that nobody could forget `send`. I decided against it, because a destructor also runs while an exception unwinds, and a half-built object would then be printed as if it were complete. With an explicit `send`, a forgotten call loses the line, which is a mistake too, but a test that expects the line finds it at once, and no malformed text reaches the reader.

In `reply`, the distinction between the two branches has to survive. A value is JSON text already and goes through `raw`; escaping it would turn an object into a string. An error goes through `text`, with `value_or("")` still supplying the empty string when neither member of the reply is set. The temporary string from `value_or` lasts until the call has returned, and the writer has copied its characters by then. The present expression that joins the "value" key to `reply.value->json` also builds a temporary string that is then appended to `out`, so a large reply is copied one extra time; passing the text straight to the writer avoids that temporary.

For `refuse` with line 3 and the text "unknown control line", the present code assembles {"line":3,"error":"unknown control line"} from three literals, a `std::to_string` and an escape. With `OutputLine`, the number member writes the key and the 3, the text member makes the writer put a comma before "error", and `send` adds the brace. The resulting line is the same, character for character.

The hook line has an optional member, so it is the one place besides `reply` where a named `OutputLine` reads better than a chain. For the script window.brisekDidChange?.(1), `object` now returns {"hook":"brisekDidChange" without a brace, the condition appends the arguments, and the final `writeLine` closes it, giving {"hook":"brisekDidChange","arguments":"1"}. With the new type the condition decides only whether `text` is called for the arguments. When they are empty, the line is {"hook":"brisekDidChange"}, as it is today, and the arguments remain a JSON string rather than becoming raw JSON.

The window chrome line is the exception, and I leave its construction alone. It is built as a `json::Value` and written with `dump`, which writes a whole double with a fraction: a header height of 52 comes out as 52.0. The writer uses the shortest form, as `std::to_chars` does, and would print 52. Its header also says that it throws for a number that is not finite, whereas `dump` writes null. Moving this line over would change the output for the sake of uniformity, so it gets a comment that explains why it differs.

The description panel keeps its three lines and their member order: title, body and blocks when shown; theme and title when repainted; title alone when closed. The block count is still 0 when the content has no formatting. It is a `std::size_t` and goes through the same `number` member as the input line number. That member takes a `std::uint64_t`, so the call picks the writer's unsigned overload without ambiguity. In `openFile`, the line is still sent before the answer is scheduled, so their order does not change.

One assumption still has to be checked: that the writer's `string` and `key` escape exactly as the static `appendEscaped` does. They belong to the same class and the header describes the same escaping for both, so they probably share one implementation. A string with a quotation mark, a backslash, a newline and a non-ASCII character settles it. Text that is not valid UTF-8 is outside what the writer promises, and this rework does not try to deal with it.

A test should compare whole output lines as text rather than parsed values, since a parser would hide a change in spacing or number format. It is worth covering a reply with an object value, a reply with neither a value nor an error, a refusal whose text holds a quotation mark, a hook with and without arguments, a script that is not a hook, and a panel with and without formatting. A chrome line with a whole-number height guards the exception. The opening comment of the file also needs new wording, because it describes the lines as assembled as text, which after this holds for none of them.

@@ -1,7 +1,7 @@
 /*
- * Turns what the controller asks of the page, window and desktop into JSON lines. The lines are
- * assembled as text: keys and strings pass through the JSON escaper, ready JSON is inserted as it
- * stands, and writeLine sends the result out. Nothing is really opened or displayed, yet desktop
+ * Turns what the controller asks of the page, window and desktop into JSON lines. An OutputLine
+ * composes each of them, except the window's chrome line, which is dumped from a JSON value;
+ * writeLine sends the result out. Nothing is really opened or displayed, yet desktop
  * requests are answered as successful.
  */
 #include "HeadlessPage.h"
@@ -29,37 +29,61 @@
 
 namespace {
 
-// Returns an object with one member and no closing brace, so that callers can append more members;
-// each caller must add the "}" itself.
-std::string object(std::string_view key, std::string_view text) {
-  std::string out = "{";
-  json::Writer::appendEscaped(out, key);
-  out += ":";
-  json::Writer::appendEscaped(out, text);
-  return out;
-}
+/// One line of output: a JSON object that is opened when the line is made, takes its members in
+/// the order they are added, and is closed and written by `send`. The JSON writer places the
+/// commas and escapes the strings, so callers give only keys and values.
+class OutputLine {
+ public:
+  OutputLine() { writer_.beginObject(); }
+
+  /// Adds a string, which is escaped here.
+  OutputLine& text(std::string_view key, std::string_view value) {
+    writer_.key(key);
+    writer_.string(value);
+    return *this;
+  }
+  /// Adds a count or a line number.
+  OutputLine& number(std::string_view key, std::uint64_t value) {
+    writer_.key(key);
+    writer_.number(value);
+    return *this;
+  }
+  /// Adds a value that is JSON text already; it is inserted as it stands.
+  OutputLine& raw(std::string_view key, std::string_view json) {
+    writer_.key(key);
+    writer_.raw(json);
+    return *this;
+  }
+  /// Closes the object and writes the line. Must be the last call.
+  void send() {
+    writer_.endObject();
+    // Until it finishes, the writer may keep spare room behind the text.
+    writer_.finish();
+    writeLine(out_);
+  }
+
+ private:
+  std::string out_;  // before the writer, which refers to it
+  json::Writer writer_{out_};
+};
 
 }  // namespace
 
 void HeadlessPage::reply(std::size_t line, const PageReply& reply) {
-  std::string out = "{\"line\":" + std::to_string(line);
+  OutputLine out;
+  out.number("line", line);
   // A value is already JSON text and must not be escaped again. An error without text becomes an
   // empty string.
   if (reply.value) {
-    out += ",\"value\":" + reply.value->json;
+    out.raw("value", reply.value->json);
   } else {
-    out += ",\"error\":";
-    json::Writer::appendEscaped(out, reply.error.value_or(""));
+    out.text("error", reply.error.value_or(""));
   }
-  out += "}";
-  writeLine(out);
+  out.send();
 }
 
 void HeadlessPage::refuse(std::size_t line, std::string_view text) {
-  std::string out = "{\"line\":" + std::to_string(line) + ",\"error\":";
-  json::Writer::appendEscaped(out, text);
-  out += "}";
-  writeLine(out);
+  OutputLine().number("line", line).text("error", text).send();
 }
 
 void HeadlessPage::evaluate(std::string_view script) {
@@ -69,22 +93,22 @@
   // An empty script fails the prefix test first, so back() is not reached for it.
   if (script.substr(0, prefix.size()) != prefix || call == std::string_view::npos ||
       script.back() != ')') {
-    writeLine(object("script", script) + "}");
+    OutputLine().text("script", script).send();
     return;
   }
   std::string_view name = script.substr(prefix.size(), call - prefix.size());
   // The 4 stands for "?.(" and the final ")". In "window.brisekDidChange?.(1)", 27 characters
   // long, the call is at 22, so the arguments start at 25 and have length 27 - 22 - 4 = 1.
   std::string_view arguments = script.substr(call + 3, script.size() - call - 4);
-  std::string out = object("hook", name);
-  if (!arguments.empty()) {
-    out += ",\"arguments\":";
-    json::Writer::appendEscaped(out, arguments);
-  }
-  writeLine(out + "}");
+  OutputLine out;
+  out.text("hook", name);
+  if (!arguments.empty()) out.text("arguments", arguments);
+  out.send();
 }
 
 void HeadlessWindow::updateChrome(const ChromeRect& drag, double headerHeight) {
+  // Not an OutputLine: the dump writes a whole double as 52.0, where the JSON writer would write
+  // 52, and it writes a number that is not finite as null, where the JSON writer would throw.
   json::Value line{
       {"chrome", {{"x", drag.x}, {"y", drag.y}, {"width", drag.width}, {"height", drag.height}}},
       {"header", headerHeight}};
@@ -92,9 +116,7 @@
 }
 
 void HeadlessShell::showAlert(const Alert& alert) {
-  std::string out = object("alert", alert.message) + ",\"informative\":";
-  json::Writer::appendEscaped(out, alert.informative);
-  writeLine(out + "}");
+  OutputLine().text("alert", alert.message).text("informative", alert.informative).send();
 }
 
 namespace {
@@ -106,18 +128,21 @@
   explicit HeadlessDescriptionPanel(DescriptionContent content) : content_(std::move(content)) {}
 
   void show() override {
-    std::string out = object("descriptionPanel", content_.title) + ",\"body\":";
-    json::Writer::appendEscaped(out, content_.body);
     // Content without formatting is reported as 0 blocks.
     std::size_t blocks = content_.format ? content_.format->size() : 0;
-    writeLine(out + ",\"blocks\":" + std::to_string(blocks) + "}");
+    OutputLine()
+        .text("descriptionPanel", content_.title)
+        .text("body", content_.body)
+        .number("blocks", blocks)
+        .send();
   }
   void applyTheme(AppTheme theme) override {
-    std::string out = object("descriptionPanelTheme", json::rawValue(theme)) + ",\"title\":";
-    json::Writer::appendEscaped(out, content_.title);
-    writeLine(out + "}");
+    OutputLine()
+        .text("descriptionPanelTheme", json::rawValue(theme))
+        .text("title", content_.title)
+        .send();
   }
-  void close() override { writeLine(object("descriptionPanelClosed", content_.title) + "}"); }
+  void close() override { OutputLine().text("descriptionPanelClosed", content_.title).send(); }
 
  private:
   DescriptionContent content_;
@@ -131,13 +156,13 @@
 }
 
 bool HeadlessWorkspace::openURL(const std::string& url) {
-  writeLine(object("openURL", url) + "}");
+  OutputLine().text("openURL", url).send();
   return true;
 }
 
 void HeadlessWorkspace::openFile(const std::filesystem::path& file,
                                  std::function<void(bool)> done) {
-  writeLine(object("openFile", file.native()) + "}");
+  OutputLine().text("openFile", file.native()).send();
   // The answer is passed on through the main context that is the calling thread's default; GLib
   // returns null here when that is the global one.
   invokeLater(g_main_context_get_thread_default(), [done = std::move(done)] { done(true); });
